Upgrading an older pond database is meant to remove passages that are repeated whole at the start of the next one. When several passages in a row each open the following one, only the last repeat goes: the earlier ones stay, and search, mentions and chat keep showing the same text more than once.

After the upgrade, such a run should leave just its final passage, which holds all the text. That passage should carry the mentions and relations of the whole run and start on the run's first page. Passage order and mention counts should match.

The `v6` script builds a temporary table of pairs. In each pair, `gone` is a passage whose whole text plus a blank line opens the passage with the next `ord` in the same document, and `kept` is that next passage. Before anything is moved, the script deletes every pair whose `kept` also appears as a `gone`. That delete avoids moving mentions onto a passage that is itself about to disappear, but it does so by giving up on the earlier pair altogether.

Take three neighbouring passages with `ord` 4, 5 and 6 on pages 2, 3 and 3. Their texts are "Terms", then "Terms", a blank line and "Scope", then that second text followed by a blank line and "Fees". The lengths are 5, 12 and 18 characters. The first pair qualifies because 12 is greater than 7 and the first seven characters match, and the second pair qualifies because 18 is greater than 14 and the first fourteen match.

Under the present statements, the pair of the first and second passages is discarded because the second passage is also a `gone`. Only the second passage is removed. The third moves to `ord` 5 and takes page 3, while the first stays at `ord` 4 on page 2. The two survivors are now direct neighbours, and the later one still opens with the whole text of the earlier one, which is exactly the state that this script is supposed to clear up.

The condition itself shows where the text should end up. If one passage plus a blank line opens the second, and the second plus a blank line opens the third, then the first plus a blank line also opens the third. The final passage of a run therefore contains the text of every earlier one, so all of them can go without losing a word. What is missing is a mapping from each repeated passage to the end of its run instead of to its immediate neighbour.

I considered simply repeating the present script until no pair is found. Plain SQL has no loop around a group of statements, so the repetition would have to live in whatever executes the script, and each round would compare the passage texts again. A recursive common table expression resolves the mapping once, inside the script. The SQLite versions that have FTS5 also have recursive expressions, so this asks nothing new of the library.

I keep the matching rule as it is and store its result in `repeated_pairs`, with `gone` and `next_id`. The recursion starts from the pairs whose `next_id` is not itself a `gone`, which are the ends of the runs, and walks backwards, carrying the final passage along as `kept`. Walking backwards means that every row produced is already a finished answer. Walking forwards would also produce intermediate targets, which would then have to be filtered out.

The recursion terminates because every step back goes to a passage with a lower `ord` in the same document. Each passage must also have a single successor, otherwise it could reach two different ends. The join alone does not promise that if a document ever holds two passages with the same `ord`, so `gone` is the primary key of `repeated_pairs` and the fill uses `INSERT OR IGNORE`. One successor is then kept, and the passage appears once in `repeated_passages`.

The page needs care, because several rows can now share one `kept`. A bare scalar subquery on `kept` would return whichever row SQLite happens to read first. The surviving passage begins with the text of the first passage in the run, so I order the subquery by `ord` and take one row. For a single pair there is only one candidate, and the page is the same as today.

In the example, the recursion starts with the second passage mapped to the third and then adds the first passage mapped to the third. Both shorter passages are deleted, and the third takes page 2. The `ord` statement counts two removed rows below 6, so the third passage lands on 4, and a passage that had 7 lands on 5. That statement needs no change, since it already counts every removed row of the document.

Mentions and relations follow the same mapping. `INSERT OR IGNORE` on `mentions` already copes with an entity mentioned in several passages of a run, because the duplicates collapse into one row on the surviving passage. `UPDATE OR IGNORE` on `relations` moves the first of several equal relations and leaves the others where they are, still pointing at passages that are about to go.

Those leftovers, and the mentions that were copied rather than moved, are probably removed today by the foreign keys when the passage is deleted. SQLite only enforces foreign keys when the connection has switched them on, and the recount of `mention_count` counts every remaining row in `mentions`. With runs there are more such rows, so I delete them explicitly once the copies are in place. Where enforcement is on, the outcome is the same as what the cascade gives.

The count shows the difference for an entity mentioned in all three example passages. It has three mentions before the upgrade. Today, with the cascade working, it ends with two, one on the first passage and one on the third. With the run resolved it ends with one, which matches the single passage that remains. The existing recount covers every affected entity, because each moved mention sits on a `kept` passage by then.

I also give `repeated_passages` declared columns and two indexes. One covers `kept` with `ord`, for the page lookup, and the other covers `document_id` with `ord`, for the count that closes the gaps. Both lookups run once per affected passage, and without an index each would probably scan the temporary table. The tables and their indexes live in the temporary schema and are dropped at the end, so nothing of them remains in the database file.

A test should upgrade a document that contains the three-passage run plus one ordinary passage after it. It should check that two passages remain with consecutive `ord` values, that the survivor is on page 2, that a relation present in two passages of the run survives once, and that the mention count is one. A second case with a single pair should pin down that its result is unchanged. Files that have already been through this script are probably not upgraded by it again, so the improvement is for files that still have this step ahead of them.

@@ -126,17 +126,56 @@
 // Earlier chunking let a passage of one piece open the next passage whole, so search, mentions and
 // chat showed it twice. The shorter of the two goes: its mentions and relations move to the passage
 // that holds its whole text, which now starts on its page, and the passages after it close ranks.
+// Several passages in a row can each open the next one. The last passage of such a run holds the
+// text of all the others, so it alone stays: it takes the mentions and relations of the whole run
+// and starts on the page of the run's first passage.
 const char *const v6 = R"sql(
-CREATE TEMP TABLE repeated_passages AS
-SELECT a.id AS gone, a.ord AS ord, a.page AS page, a.document_id AS document_id, b.id AS kept
+-- Each passage that opens the next one whole, with that next passage.
+CREATE TEMP TABLE repeated_pairs (
+    gone INTEGER PRIMARY KEY,
+    next_id INTEGER NOT NULL
+);
+INSERT OR IGNORE INTO temp.repeated_pairs(gone, next_id)
+SELECT a.id, b.id
 FROM chunks a JOIN chunks b ON b.document_id = a.document_id AND b.ord = a.ord + 1
 WHERE length(b.text) > length(a.text) + 2 AND substr(b.text, 1, length(a.text) + 2) = a.text || char(10, 10);
-DELETE FROM temp.repeated_passages WHERE kept IN (SELECT gone FROM temp.repeated_passages);
+CREATE INDEX temp.repeated_pairs_next ON repeated_pairs(next_id);
+-- The same passages, each with the last passage of its run: found from the end of the run backwards.
+CREATE TEMP TABLE repeated_passages (
+    gone INTEGER PRIMARY KEY,
+    kept INTEGER NOT NULL,
+    document_id INTEGER NOT NULL,
+    ord INTEGER NOT NULL,
+    page INTEGER
+);
+WITH RECURSIVE run(gone, kept) AS (
+    SELECT gone, next_id FROM temp.repeated_pairs
+    WHERE next_id NOT IN (SELECT gone FROM temp.repeated_pairs)
+    UNION ALL
+    SELECT p.gone, run.kept
+    FROM run JOIN temp.repeated_pairs p ON p.next_id = run.gone
+)
+INSERT INTO temp.repeated_passages(gone, kept, document_id, ord, page)
+SELECT c.id, run.kept, c.document_id, c.ord, c.page
+FROM run JOIN chunks c ON c.id = run.gone;
+CREATE INDEX temp.repeated_passages_kept ON repeated_passages(kept, ord);
+CREATE INDEX temp.repeated_passages_place ON repeated_passages(document_id, ord);
+-- What refers to a passage that goes moves to the one that stays; what is there already is dropped.
 INSERT OR IGNORE INTO mentions(entity_id, chunk_id)
 SELECT m.entity_id, r.kept FROM mentions m JOIN temp.repeated_passages r ON m.chunk_id = r.gone;
+DELETE FROM mentions
+WHERE chunk_id IN (SELECT gone FROM temp.repeated_passages);
 UPDATE OR IGNORE relations SET chunk_id = (SELECT kept FROM temp.repeated_passages WHERE gone = relations.chunk_id)
 WHERE chunk_id IN (SELECT gone FROM temp.repeated_passages);
-UPDATE chunks SET page = (SELECT page FROM temp.repeated_passages WHERE kept = chunks.id)
+DELETE FROM relations
+WHERE chunk_id IN (SELECT gone FROM temp.repeated_passages);
+-- The passage that stays begins with the text of the first one of its run, so it takes that page.
+UPDATE chunks SET page = (
+    SELECT r.page FROM temp.repeated_passages r
+    WHERE r.kept = chunks.id
+    ORDER BY r.ord
+    LIMIT 1
+)
 WHERE id IN (SELECT kept FROM temp.repeated_passages);
 DELETE FROM chunks WHERE id IN (SELECT gone FROM temp.repeated_passages);
 UPDATE chunks SET ord = ord - (SELECT COUNT(*) FROM temp.repeated_passages r
@@ -145,6 +184,7 @@
 UPDATE entities SET mention_count = (SELECT COUNT(*) FROM mentions WHERE entity_id = entities.id)
 WHERE id IN (SELECT m.entity_id FROM mentions m JOIN temp.repeated_passages r ON m.chunk_id = r.kept);
 DROP TABLE temp.repeated_passages;
+DROP TABLE temp.repeated_pairs;
 )sql";
 
 // The pages of a ready document that its reader left out (they passed its limits), as a JSON array
